When a dialog test fails, all that remains is the text of the failed check. The dialog itself is closed, so nobody can see which prompt or buttons it was showing, least of all on an unattended machine. Please add an option: when the environment variable FPUI_TEST_PICTURES names a directory, the test driver saves pictures of the visible windows there when a wait times out, when a requested button does not exist, and when a script ends with new failed checks. File names should tell the test and the reason. Without the variable, no pictures are saved, and test results must not depend on it.

The driver currently gives a failed test very little to go on. waitUntil returns whatever QTest::qWaitFor returns, so a time-out reaches the test as a bare false. A caller such as ASSERT_TRUE(waitForReader(dialog)) then prints only that the expression was false. Whether the dialog was showing an error, an unexpected prompt or a second window on top is not recorded anywhere.

The state is lost soon afterwards. runWithDialog calls script() and then sets done to true, and the dialog is closed once the script is over, even if the script gave up half-way. By the time someone reads the failure, the window no longer exists. Running the test again under a debugger helps only if the failure repeats, and a time-out on a loaded machine may well not repeat.

What I want is a picture of the windows, taken while they still exist. QWidget::grab renders a widget into a QPixmap, and QPixmap::save writes it as a PNG when the file name ends in .png. Both belong to the Qt modules the driver already uses, so only the QPixmap header has to be included. A picture also shows things that a dump of label texts would miss, such as a clipped label or a disabled button.

It has to be an option, because pictures are useful only to someone looking into a failure and a test run should not leave files behind unasked. An environment variable fits well here: the driver's signatures stay as they are, no test has to pass anything, and the virtual reader's socket path already travels the same way. FPUI_TEST_PICTURES names the target directory, and an unset or empty value makes the helper savePictures return at once.

The first moment to cover is a time-out. waitUntil is the natural place, because the driver's other waits probably all go through it, and tests also call it directly to wait for a dialog to close. It keeps the result of qWaitFor in met, calls savePictures with "timeout" if met is false, and returns met. The boolean a caller gets is therefore still the one qWaitFor produced. Taking pictures in each specific wait instead would repeat the call and would still miss the tests' direct use of waitUntil.

The second moment is the end of a script. Here I need to know whether this script has failed, and ::testing::Test::HasFailure() is too coarse for that: it stays true after any earlier failure in the same test, so a second, healthy dialog would be pictured as well. I therefore count the failed parts of the current test's result before and after script(), and save pictures only if the count has grown. A failed ASSERT merely returns from the script, so this point is reached in that case too.

I also considered a GoogleTest event listener that reacts to each failed check at once. Its advantage is that it would catch the window at the exact moment of a failed EXPECT, whereas my version shows the state in which the script left it. However, GoogleTest probably holds its own lock while it reports a part result, so asking for the current test from inside that callback could deadlock. A count around script() is much simpler, and for a failed ASSERT with no later steps it shows the same state.

The third moment is a missing button. button returns the result of findChild directly, which is null when no such child exists, and callers use it immediately, as in button(dialog, "close")->height(). That null dereference can end the process before the script returns, so the picture at the end of the script would never be taken. Saving one inside button, with the reason "no-button", covers this case. The function still returns null, so a test that looks for a button's absence gets the same answer.

The file names need some care. Tests can run in parallel, so each name carries the suite, the test, the process id and a counter, followed by the window's object name and the reason. Names of parameterised tests contain slashes, which would otherwise be read as directories, so every slash becomes an underscore. Outside a running test current_test_info() returns null; then the name starts with "no-test" and failedChecks returns 0.

Take a parameterised test with suite name Errors/DialogTest and test name Shows/2 in process 4711, which waits for a visible window called enroll to close, and the window stays open. Today waitUntil returns false and nothing else is left. With FPUI_TEST_PICTURES=/tmp/pictures it still returns false, but /tmp/pictures now holds Errors_DialogTest.Shows_2-4711-1-enroll-timeout.png. If the wait was wrapped in EXPECT_TRUE and the script then ends with the window still open, a second file follows, with counter 2 and ending in enroll-failed.png. Two similar pictures are a small price, since the script may have gone on after the time-out.

The option must not influence results. If the directory cannot be created or a file cannot be written, savePictures prints a line to std::cerr and carries on; a failed expectation there would make a test's outcome depend on a full disk. Invisible top-level widgets are skipped, so a time-out with no window open leaves no file. A wait that a test expects to time out also produces pictures when the option is on, which is harmless.

A check of this behaviour would set the variable to a temporary directory, show a named window, call waitUntil with a condition that is never true and a short time-out, and expect false together with one PNG whose name ends in timeout.png. The same call with the variable unset should return false and leave the directory empty. A passing script run through runWithDialog should leave no file even when an earlier check in the same test has failed, because that is what the count before script() is there for.

@@ -6,6 +6,7 @@
 #include <fpcore/fpcore.h>
 
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // the dialog keeps working meanwhile. The socket path reaches the reader through an environment
 // variable, so it must be set before a dialog looks for readers. A test's script runs inside the
 // modal loop of the dialog it drives.
+//
+// To see what a failing test saw, set FPUI_TEST_PICTURES to a directory: pictures of the visible
+// windows are saved there when a wait times out, when a button is missing and when a script ends
+// with failed checks of its own.
 std::string useFreshSocket() {
     static std::atomic<int> counter{0};
     const std::string path = QDir::tempPath().toStdString() + "/fpui-test-" +
@@ -186,8 +192,63 @@
     sends_.clear();
 }
 
+namespace {
+
+// Saves a picture of each visible window to the directory FPUI_TEST_PICTURES names, and does
+// nothing without it. `moment` ends the file name and tells why the picture was taken. A picture
+// that cannot be written is only mentioned on stderr: a test's result must not depend on the
+// option.
+void savePictures(const char* moment) {
+    const QString directory = qEnvironmentVariable("FPUI_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(directory);
+    static int counter = 0;
+    QString testName = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        // The process id keeps tests that run in parallel from overwriting each other's files.
+        QString name = QStringList{testName, QString::number(::getpid()),
+                                   QString::number(++counter), widget->objectName(),
+                                   QString::fromLatin1(moment)}
+                           .join(QLatin1Char('-'));
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) {
+            std::cerr << "cannot save the picture " << path.toStdString() << '\n';
+        }
+    }
+}
+
+// The failed checks of the running test so far, 0 outside a test.
+int failedChecks() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return 0;
+    }
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    const bool met = QTest::qWaitFor(condition, timeoutMs);
+    if (!met) {
+        savePictures("timeout");
+    }
+    return met;
 }
 
 // Returns null when no visible modal dialog of that name appears in time.
@@ -230,7 +291,12 @@
 }
 
 QPushButton* button(QDialog* dialog, const char* objectName) {
-    return dialog->findChild<QPushButton*>(objectName);
+    auto* found = dialog->findChild<QPushButton*>(objectName);
+    if (!found) {
+        // Callers use the button at once, so the script may crash before it reaches its end.
+        savePictures("no-button");
+    }
+    return found;
 }
 
 // open() blocks in the dialog's modal loop, so the script is started from a timer that fires
@@ -252,7 +318,12 @@
             start.start(20);
             return;
         }
+        // Only this script's failures count, not those the test had before it.
+        const int failedBefore = failedChecks();
         script();
+        if (failedChecks() > failedBefore) {
+            savePictures("failed"); // while the windows are still open
+        }
         // Also reached when a failed ASSERT leaves the script early, since that only returns from
         // the script.
         done = true;
